CommentUp and CommentDown can hold only one line of text. A comment that contains a line break goes to the text painter as a single string, although the painter is meant for one line at a time, so a gate name and a ticket type cannot stand on separate lines above or below a symbol. Line breaks in either comment should start a new line, in the bitmap and in the vector picture. The lines should stack downwards and follow the comment's left, centre or right setting. Blank lines should keep their height, and one-line and empty comments should come out as they do today.

Both drawing functions treat a comment as one indivisible string. DrawBitmapSymbol and DrawMetafileSymbol each call Measure on CommentUp_ and CommentDown_, pass the two sizes to CommentPlaces, and then issue one draw call per comment. Nothing on that path looks inside the text, so a "\n" in a comment travels unchanged to the painter or into the vector picture.

That does not match the contract of the painter. TextPainter is documented as measuring and drawing one line of UTF-8 text, and it promises nothing about control characters. With a real font, the break probably shows as a missing glyph or as nothing, with both halves run together. The setters accept any std::string, so a caller gets no hint that the break has no effect.

The component is the right place to solve this. Teaching the painter about lines would change an interface that other code may use, and the painter does not know CommentUpLoc_ or CommentDownLoc_. A caller cannot work around it either, because there is only one comment string on each side of a symbol. The header also stays as it is, so I want file-local helpers and no new members.

I cut the comment into lines once, before placement, and keep the result as a small block: each line has its text, its measured size and its offset from the block's top-left corner, and the block has an overall size. The width is that of the widest line and the height is the sum of the line heights. CommentPlaces already takes plain widths and heights, so I can hand it the block's size and leave it unchanged.

The alternative is to make Measure return the combined size and split the text again while drawing. That would measure each line twice and put the splitting rule in two steps that must agree. With one layout function, the sizes used for placement are the same sizes used for drawing. Measure then keeps its body and simply becomes the measurement of one line, so its comment has to say so.

Alignment happens inside the block. For locCenter a line is shifted by half the difference between the block width and its own width, for locRight by the whole difference, and for locLeft by nothing. Placing the block as a whole remains the job of CommentPlaces. For a single line the difference is 0, so its position is exactly what it is today.

As an example, I assume a painter with cells 6 dots wide per byte and 12 dots high, and the comment "Gate 3\nAdult". At present Measure receives all 12 bytes and returns 72 x 12, and one Draw call gets the whole string including the break. With the new layout, "Gate 3" measures 36 x 12 and "Adult" 30 x 12, so the block is 36 x 24. The second line lies at y offset 12, and its x offset is 0 on the left, 3 in the centre and 6 on the right.

Blank lines need care, because Measure returns a zero size for empty text and a blank line would collapse. I therefore let a blank line in a non-empty comment stand as one space, which takes its height from the font like any other line. With the same assumed metrics, "A\r\n\r\nB" becomes three lines at y offsets 0, 12 and 24, in a block of 6 x 36. A "\r" directly before "\n" belongs to the break and is dropped; a lone "\r" stays in the text as now.

A trailing break follows the same rule as any other: "A\n" has a second, blank line. I considered ignoring it, but then numbering at the tail would behave oddly, since the number is appended to the raw comment. With one rule for every break, the number always lands on whatever the last line is, and a caller can also use the break deliberately to leave a gap.

The wholly empty comment is a separate case and must not turn into a space. The vector path draws comments even when they are empty, so its list of shapes contains an entry for each one. The layout of an empty string is therefore exactly one empty line of size 0 x 0, and the vector path still makes one DrawText call for it with the same arguments. The bitmap path keeps its empty checks, and measuring still does not touch the painter, which matters because the default painter needs an installed font.

Numbering needs no logic of its own. For symbol 2 with nbrHead, "Gate 3\nAdult" becomes "2 Gate 3\nAdult", so the number stands on the first line, while nbrTail puts it after "Adult". That is a reasonable reading of head and tail, but it is not obvious from the one-line examples in the existing comment, so I want to state it there.

Room for the extra lines remains the caller's business. The picture's height comes from SymbolHeightA, and the cell height in the header counts SymbolSpaceUp_ and SymbolSpaceDown_, not the comment's height. A two-line comment thus needs enough space set through SetSymbolSpaceUp or SetSymbolSpaceDown, just as a one-line comment in a large font does. Growing the spaces automatically would alter the grid and the picture sizes that callers compute, so I leave that alone.

Each line fills only its own cell with BackColor_, not the full block rectangle. A short line beside a long one therefore leaves the dots next to it as they were, which suits transparent drawing over an existing picture. Existing callers use one-line text such as SetCommentDown("票"), and for those the draw call keeps the same text, position, font and colour.

Tests should use fixed metrics and pin down the vector shapes for a two-line comment in all three locations, since those shapes expose text and coordinates directly. A bitmap case should check that the second line is drawn one line height lower. Further cases should cover "\r\n", a blank middle line, a trailing break, and head and tail numbering with several symbols. An empty comment in the vector picture should still give a single zero-sized entry, and a one-line comment should give the same shapes as before.

@@ -37,6 +37,53 @@
   // or ~07~ mark it binary.
   return b <= 0x08 || b == 0x0B || b == 0x0C || (b >= 0x0E && b <= 0x1F) ||
          b >= 0xA1;
+}
+
+// One line of a comment, placed from the comment's top-left corner.
+struct CommentLine {
+  std::string text;
+  int x = 0;
+  int y = 0;
+  TextSize size;
+};
+
+// A comment cut into its lines, with the size of all of them together.
+struct CommentBlock {
+  std::vector<CommentLine> lines;
+  TextSize size;
+};
+
+// Cuts `text` at each "\n" or "\r\n", stacks the lines downwards and aligns them with each other
+// by `loc`. An empty text gives one empty line.
+CommentBlock LayOutComment(
+    const std::string& text, TLocation loc,
+    const std::function<TextSize(const std::string&)>& measure) {
+  CommentBlock block;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    CommentLine line;
+    line.text = text.substr(start, end - start);
+    if (end < text.size() && !line.text.empty() && line.text.back() == '\r')
+      line.text.pop_back();
+    // Empty text measures zero, so a blank line stands as one space to keep its height.
+    if (line.text.empty() && !text.empty()) line.text = " ";
+    line.size = measure(line.text);
+    line.y = block.size.height;
+    block.size.width = std::max(block.size.width, line.size.width);
+    block.size.height += line.size.height;
+    block.lines.push_back(std::move(line));
+    if (end == text.size()) break;
+    start = end + 1;
+  }
+  // The widest line sets the width. In a block 36 wide, a 30-wide line is shifted by 3 when centred
+  // and by 6 on the right.
+  for (CommentLine& line : block.lines) {
+    const int spare = block.size.width - line.size.width;
+    if (loc == TLocation::locCenter) line.x = spare / 2;
+    if (loc == TLocation::locRight) line.x = spare;
+  }
+  return block;
 }
 
 // Finds, for rising positions, whether a byte is the trail byte of a GBK
@@ -86,7 +133,8 @@
 }
 
 TextSize TQRCode::Measure(const std::string& text) {
-  // An empty comment measures zero without touching the painter.
+  // `text` is one line of a comment; LayOutComment does the cutting. An empty line measures zero
+  // without touching the painter.
   if (text.empty()) return {};
   return Painter().Measure(text, ComFont_);
 }
@@ -304,7 +352,8 @@
     if (Count_ > 1) {
       const std::string s = std::to_string(n);
       // For symbol 2 with comment "A": head gives "2 A", tail gives "A 2", if-void gives "A". An
-      // empty comment gives "2" under all three, and none keeps the comment as it is.
+      // empty comment gives "2" under all three, and none keeps the comment as it is. In a comment
+      // of several lines, head numbers the first line and tail the last.
       const auto number = [&](const std::string& comment) {
         switch (Numbering_) {
           case TNumbering::nbrHead:
@@ -391,8 +440,12 @@
 }
 
 void TQRCode::DrawBitmapSymbol(int n) {
-  const TextSize up = Measure(CommentUp_);
-  const TextSize down = Measure(CommentDown_);
+  const auto measure = [this](const std::string& line) {
+    return Measure(line);
+  };
+  const CommentBlock up = LayOutComment(CommentUp_, CommentUpLoc_, measure);
+  const CommentBlock down =
+      LayOutComment(CommentDown_, CommentDownLoc_, measure);
   // With Match_, the first symbol resizes the picture to hold the whole grid.
   if (n == 1 && Match_) {
     Width_ = SymbolLeft_ + SymbolWidthA();
@@ -414,19 +467,29 @@
     picture_.FillRect(left, top, right, bottom, SymbolColor_);
   });
   int x_up, y_up, x_down, y_down;
-  CommentPlaces(up.width, up.height, down.width, down.height, &x_up, &y_up,
-                &x_down, &y_down);
-  if (!CommentUp_.empty())
-    Painter().Draw(picture_, x_up, y_up, CommentUp_, ComFont_, BackColor_);
+  CommentPlaces(up.size.width, up.size.height, down.size.width,
+                down.size.height, &x_up, &y_up, &x_down, &y_down);
+  if (!CommentUp_.empty()) {
+    for (const CommentLine& line : up.lines) {
+      Painter().Draw(picture_, x_up + line.x, y_up + line.y, line.text,
+                     ComFont_, BackColor_);
+    }
+  }
   if (!CommentDown_.empty()) {
-    Painter().Draw(picture_, x_down, y_down, CommentDown_, ComFont_,
-                   BackColor_);
+    for (const CommentLine& line : down.lines) {
+      Painter().Draw(picture_, x_down + line.x, y_down + line.y, line.text,
+                     ComFont_, BackColor_);
+    }
   }
 }
 
 void TQRCode::DrawMetafileSymbol(int n) {
-  const TextSize up = Measure(CommentUp_);
-  const TextSize down = Measure(CommentDown_);
+  const auto measure = [this](const std::string& line) {
+    return Measure(line);
+  };
+  const CommentBlock up = LayOutComment(CommentUp_, CommentUpLoc_, measure);
+  const CommentBlock down =
+      LayOutComment(CommentDown_, CommentDownLoc_, measure);
   // The first symbol starts a fresh vector picture, drops the bitmap and fills the background.
   if (n == 1) {
     Width_ = SymbolLeft_ + SymbolWidthA();
@@ -441,11 +504,18 @@
     metafile_->FillRect(left, top, right, bottom, SymbolColor_);
   });
   int x_up, y_up, x_down, y_down;
-  CommentPlaces(up.width, up.height, down.width, down.height, &x_up, &y_up,
-                &x_down, &y_down);
-  // Unlike the bitmap path, comments are drawn here even when empty, at their measured size.
-  metafile_->DrawText(x_up, y_up, CommentUp_, ComFont_, BackColor_, up);
-  metafile_->DrawText(x_down, y_down, CommentDown_, ComFont_, BackColor_, down);
+  CommentPlaces(up.size.width, up.size.height, down.size.width,
+                down.size.height, &x_up, &y_up, &x_down, &y_down);
+  // Unlike the bitmap path, comments are drawn here even when empty, each line at its measured
+  // size.
+  for (const CommentLine& line : up.lines) {
+    metafile_->DrawText(x_up + line.x, y_up + line.y, line.text, ComFont_,
+                        BackColor_, line.size);
+  }
+  for (const CommentLine& line : down.lines) {
+    metafile_->DrawText(x_down + line.x, y_down + line.y, line.text, ComFont_,
+                        BackColor_, line.size);
+  }
 }
 
 void TQRCode::Turn(int degrees) {
